The status notes tests show every note from the thread that runs the test. A simulation may report from a worker thread, though, and then its notes must wait until the event loop delivers them. Nothing here would notice if they reached the window early, got lost or woke the loop too often.

Please cover notes shown from another thread. Please also cover names holding a line break, a tab or a percent sign, notes about exactly three and four things, and two notes that just fill the status line or pass it by one character.

The status line promises two different things, depending on where a message comes from. A message shown on the event-loop thread reaches the sink at once. A message shown on any other thread is kept, the wake function is called, and the text reaches the sink only when deliver_status() runs on the event-loop thread. The present tests include <gtest/gtest.h>, <string> and <vector> but not <thread>, so they exercise status_notes from a single thread. That leaves out the path a simulation running off the event loop would most likely take.

The table of status line cases already states what each list of notes should look like, and that text should not depend on the thread that shows it. So I don't want a second table for the threaded path. The loop that obtains line from on_the_line(c.notes) can also ask for the same notes from another thread and compare the two results. Every existing case then covers both paths, including the one with shortened names and the one with no notes, and future cases get the same coverage without extra work.

The helper for this, on_the_line_from_another_thread, installs sink together with a small wake function that only counts its calls. It clears shown after the installation, in case installing a sink hands it some text. It then runs status_notes on a std::thread and joins that thread. Before delivery it expects shown to be empty, because the worker must not touch the line. After deliver_status() it uninstalls the sink and returns what arrived.

Joining before looking at anything keeps the test deterministic. The counter wakes is incremented on the worker and read on the test thread only after the join, so a plain int is enough and no atomic is needed. The lambda captures the notes by reference, which is also safe, because the vector outlives the call and the call does not return until the thread has finished. There are no sleeps and no polling.

Comparing lines does not pin down the protocol itself, so that gets a test of its own. With both sink and wake installed, notes shown on the installing thread should appear immediately and leave wakes at 0. Two lists shown one after the other from other threads, first Saved alone and then kHeld with Saved, should leave shown empty and wakes at 1, since the wake is due only when nothing was waiting yet. One deliver_status() should then produce kHeld followed by "; Saved", which proves that the later list replaced the earlier one.

The same test should go one step past the first delivery. A second deliver_status() with nothing waiting must not call the sink, so shown stays empty after being cleared. A further list from another thread must then wake the loop again and bring wakes to 2. Without this step, an implementation that woke the loop once and never again would pass, and in a window that would mean a status line that silently stops updating.

Names are the second gap. message_name promises that each control character is shown as a blank, so a name never breaks the message over two lines. For the reaction of "A\nB" to "C\tD" the expected text is reaction "A B" -> "C D". I pair it with a reaction of "%s" to "50%", because status_message takes a printf-style format and a careless route from status_notes into it would interpret such names. They must come out exactly as given. The same note goes into the standard error cases, where a stray line break would do the most harm, as each note is supposed to take one line.

That note should come from a function and not from a namespace constant. reaction calls message_name, which is defined in another translation unit, and a constant built from it would run that code during static initialization, before anything it relies on there is sure to be ready. The expected text and the plain lists kThree and kFour do not call into the rest of the program, so they can be constants beside kHeld.

The existing case with letters ends in "and 2 more", so neither side of the limit of three things is tested directly. With kThree and kFour shown together, the line should read "a, b, c: said; a, b, c and 1 more: said". An off-by-one in the count would either add a pointless "and 0 more" to the first note or name a fourth thing in the second.

The width of the line deserves the same treatment. The loop checks that a line has no more than 127 characters, which a line cut too early also satisfies. Two notes of 60 and 65 characters, joined by "; ", come to exactly 127, and both should be shown whole. With 66 in place of 65 the total is 128, so the line should hold the first note and then "; and 1 more", which makes 72 characters. A helper that builds a note of a given size keeps the sums readable in the table.

These expectations rest on the documented behaviour of status_notes, deliver_status and message_name, and on the joining text that the neighbouring cases already use. I avoid checking what status_text() returns between the worker's message and its delivery, because the description of that function does not settle whether a waiting message counts as the latest text. One point still has to be checked, namely that the test target links with thread support. It probably does, since GoogleTest commonly needs it as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/message_names.h"
@@ -23,6 +24,18 @@
 const std::string kTookAll = "took all of a reactant in one 1/10000 s step in 1 of 1 runs: inexact";
 const std::string kHeld = "Molecule counts reached 4294967295 in 1 of 1 runs and were held there";
 
+// As many things as a note names, and one more.
+const StatusNote kThree{{"a", "b", "c"}, "said"}, kFour{{"a", "b", "c", "d"}, "said"};
+
+// Names a user may give all the same: with a line break, a tab, or what printf takes for a format.
+StatusNote odd_names() {
+  return {{reaction("A\nB", "C\tD"), reaction("%s", "50%")}, "said"};
+}
+const std::string kOddNamesShown = "reaction \"A B\" -> \"C D\", reaction \"%s\" -> \"50%\": said";
+
+// A note of so many characters that names nothing.
+StatusNote words(std::size_t size) { return {{}, std::string(size, 'w')}; }
+
 // The notes on the status line, and on standard error.
 std::string on_the_line(const std::vector<StatusNote> &notes) {
   set_status_sink(sink);
@@ -31,6 +44,24 @@
   set_status_sink(nullptr);
   return shown;
 }
+
+// The same from another thread: the notes wait until the event-loop thread, here the one that
+// installs the sink, delivers them.
+int wakes = 0;
+void wake() { ++wakes; }
+void show_on_another_thread(const std::vector<StatusNote> &notes) {
+  std::thread([&notes] { status_notes(notes); }).join();
+}
+std::string on_the_line_from_another_thread(const std::vector<StatusNote> &notes) {
+  set_status_sink(sink, wake);
+  shown.clear();
+  show_on_another_thread(notes);
+  EXPECT_EQ(shown, "");
+  deliver_status();
+  set_status_sink(nullptr);
+  return shown;
+}
+
 std::string on_standard_error(const std::vector<StatusNote> &notes) {
   set_status_sink(nullptr);
   testing::internal::CaptureStderr();
@@ -60,12 +91,18 @@
       {"three, one held", {over, took_all, held}, "reaction \"A\" -> \"B\": " + kOver + "; and 2 more"},
       {"two that it holds", {held, saved}, kHeld + "; Saved"},
       {"the first three things, then how many more", {letters, saved}, "a, b, c and 2 more: said; Saved"},
+      {"three things, then four", {kThree, kFour}, "a, b, c: said; a, b, c and 1 more: said"},
+      {"names with a line break, a tab and percent signs", {odd_names()}, kOddNamesShown},
+      // 60 and 65 characters with "; " between them are the 127 that the line holds.
+      {"two that just fill the line", {words(60), words(65)}, words(60).said + "; " + words(65).said},
+      {"two that pass it by one character", {words(60), words(66)}, words(60).said + "; and 1 more"},
       {"long names: one thing, its names shortened", {long_names}, ""},
       {"none", {}, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string line = on_the_line(c.notes);
+    EXPECT_EQ(on_the_line_from_another_thread(c.notes), line);
     EXPECT_LE(line.size(), 127u);
     if (c.what == std::string("long names: one thing, its names shortened")) {
       EXPECT_EQ(line.substr(0, 13), "reaction \"xxx");
@@ -76,6 +113,34 @@
     }
     EXPECT_EQ(line, c.line);
   }
+}
+
+TEST(StatusNotes, NotesFromAnotherThreadWaitForTheEventLoop) {
+  const StatusNote held{{}, kHeld}, saved{{}, "Saved"};
+  set_status_sink(sink, wake);
+  shown.clear();
+  wakes = 0;
+  // On the event-loop thread itself the line shows them at once.
+  status_notes({held});
+  EXPECT_EQ(shown, kHeld);
+  EXPECT_EQ(wakes, 0);
+  // On others they wait, the later in place of the earlier, and the loop is woken once.
+  shown.clear();
+  show_on_another_thread({saved});
+  show_on_another_thread({held, saved});
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(wakes, 1);
+  deliver_status();
+  EXPECT_EQ(shown, kHeld + "; Saved");
+  // Once delivered nothing waits any more, and the next notes wake the loop again.
+  shown.clear();
+  deliver_status();
+  EXPECT_EQ(shown, "");
+  show_on_another_thread({saved});
+  EXPECT_EQ(wakes, 2);
+  deliver_status();
+  EXPECT_EQ(shown, "Saved");
+  set_status_sink(nullptr);
 }
 
 TEST(StatusNotes, StandardErrorGetsEveryNoteWholeALineEach) {
@@ -92,6 +157,8 @@
       {"words of 300 bytes", {{{reaction("A", "B")}, longest}}, "reaction \"A\" -> \"B\": " + longest + "\n"},
       {"names of 300 bytes", {long_names}, ""},
       {"several", {letters, {{}, kHeld}}, "a, b, c and 2 more: said\n" + kHeld + "\n"},
+      {"three things, then four", {kThree, kFour}, "a, b, c: said\na, b, c and 1 more: said\n"},
+      {"names with a line break, a tab and percent signs", {odd_names()}, kOddNamesShown + "\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
